The test window whose button fails on a click can only raise a server error with code 20001, so no click in it exercises a silent abort. Add a test that such an abort in a library window opens no error window and that a later error still does.

JanelaQueFalha builds a window with one button, and its constructor accepts only a message. The click handler always throws core::EDatabaseError with code 20001 and that message. A test can therefore choose the text but not the kind of exception. That matters because EAbort takes its own path: the application's guard ends such an event silently, while any other exception goes on to the installed handler. A user who backs out of an operation in a library window must not be shown an error, and this helper cannot reproduce that click.

I want the caller to be able to decide what the click raises, so I add a constructor that takes a std::function<void()>. The message constructor delegates to it with a lambda that throws the same EDatabaseError. A boolean flag for aborting would be shorter, but it would leave the message without meaning in that case and would cover just one more exception type. Calling guard directly with a throwing lambda would bypass the real button and the window the event comes from, and that origin is what the application uses to decide whether the handler sees an exception.

The two constructors do not compete: a QString is not callable, and a lambda does not convert to a QString. Windows built from a message behave as before. With "ORA-20001: Segundo erro", the click still throws code 20001 with that text. A lambda calling core::Abort() does not compile as an argument under the present constructor; under the new one, the click raises EAbort.

The test installs the library's handler through DBSync and clicks the aborting window first, expecting the list of shown modal forms to be empty. It then clicks a second library window that fails with "ORA-20001: Erro depois do abandono" and expects one F_Erro showing "Erro depois do abandono". Without this second half, the test would also pass if no handler were installed at all. It finishes with LibExit, so the handler does not outlive the test.

@@ -295,10 +295,13 @@
     // The parameter type decides who owns the error: a plain QWidget plays a window of the host, a
     // ui::Form one of the library. The message is copied into the click handler because that runs
     // long after the constructor's argument is gone.
-    explicit JanelaQueFalha(const QString& mensagem) {
+    explicit JanelaQueFalha(const QString& mensagem)
+        : JanelaQueFalha([mensagem] { throw core::EDatabaseError(20001, mensagem); }) {}
+    // For a click that raises something other than a server error: falha runs on each click.
+    explicit JanelaQueFalha(std::function<void()> falha) {
         janela.setObjectName(QStringLiteral("Janela"));
         botao = new ui::Button(&janela, QStringLiteral("B_Falha"), QStringLiteral("Falha"));
-        botao->OnClick = [mensagem](QObject*) { throw core::EDatabaseError(20001, mensagem); };
+        botao->OnClick = [falha = std::move(falha)](QObject*) { falha(); };
         janela.show();
         screen::settle();
     }
@@ -353,4 +356,20 @@
     LibExit();
 }
 
+TEST_F(ErrorWindow, SilentAbortInALibraryWindowShowsNothingAndTheNextErrorIsShown) {
+    DBSync(nullptr, &lib_->conn(), nullptr);
+    JanelaQueFalha<ui::Form> desiste([] { core::Abort(); });
+    JanelaQueFalha<ui::Form> falha(QStringLiteral("ORA-20001: Erro depois do abandono"));
+    desiste.clica();
+    EXPECT_TRUE(modal().shown().isEmpty());
+    // The handler is still in place: a real error after the abort opens the window.
+    modal().expect(QStringLiteral("F_Erro"), [](ui::Form& f) {
+        EXPECT_EQ(static_cast<TF_Erro&>(f).Memo1->Text(), QStringLiteral("Erro depois do abandono"));
+        f.setModalResult(ui::mrOk);
+    });
+    falha.clica();
+    EXPECT_EQ(modal().shown(), (QStringList{QStringLiteral("F_Erro")}));
+    LibExit();
+}
+
 }  // namespace
